The only ceiling on the size of a single buffer~ is the machine's physical memory, which is far too generous when the host shares a machine or runs under a memory quota. Let whoever starts the host set a lower per-buffer ceiling in mebibytes through the environment variable MAXHOST_BUFFER_MB.

mh_buffer_size_ok takes its limit straight from mh_physical_memory and accepts any layout of 1 to 1024 channels whose frames times channels floats fit in it. That figure describes the machine, not the share of it that this process may use. Where the system does not report its memory, mh_physical_memory gives 1 TiB, so the check then refuses very little. Under a quota, a size can pass this check and only cause trouble later, when the samples are written, because mh_sample_block uses calloc and untouched memory costs nothing until then.

I put the option behind this check because the callers already go through it: buffer.cpp asks it before allocating, and both sound-file decoders ask it about the sizes they read. They treat a false result as a refusal, so a lower ceiling needs no new error path, although the wording of their messages still has to be checked. An environment variable suits a setting that belongs to the launch, and the host already reads MAXHOST_PATH and MAXHOST_SERIAL that way. A setter function would need a declaration in a header.

The variable may lower the limit but not raise it above physical memory. An unset variable, text that is not a whole number, zero, a negative number or a number above the machine's memory leaves the physical limit in force. strtoll saturates on huge input, so such a value also counts as too large, and the comparison in mebibytes comes before the shift, so the shift cannot overflow. The ceiling applies to each buffer~ separately, not to their sum.

Take a machine with 8 GiB and a request for 100000000 frames of 2 channels. Today the limit works out at 1073741824 frames, so the request passes. With MAXHOST_BUFFER_MB=512 the limit is 67108864 frames, so it is refused. A test should pin that boundary, with 67108864 stereo frames accepted and 67108865 refused, and should check that values such as "512x" and "0" change nothing.

@@ -12,6 +12,9 @@
 // event queue: a mark made while the samples are locked is queued at the
 // last unlock, and an event that finds the samples locked waits for that
 // unlock too.  Marks made before the notification runs merge into it.
+//
+// One buffer~ may take as much as the machine's physical memory; the
+// environment variable MAXHOST_BUFFER_MB sets a lower limit, in mebibytes.
 #include "buffer_internal.h"
 #include "platform.h"
 
@@ -69,9 +72,24 @@
     return true;
 }
 
+// The most bytes one buffer~ may take.  A $MAXHOST_BUFFER_MB that is not a
+// whole number from 1 up to the physical memory is ignored.
+static unsigned long long buffer_byte_limit()
+{
+    const unsigned long long memory = mh_physical_memory();
+    const char *text = getenv("MAXHOST_BUFFER_MB");
+    if (!text)
+        return memory;
+    char *end = nullptr;
+    const long long mb = strtoll(text, &end, 10);
+    if (end == text || *end || mb < 1 || (unsigned long long)mb > (memory >> 20))
+        return memory;
+    return (unsigned long long)mb << 20;
+}
+
 bool mh_buffer_size_ok(long frames, long channels)
 {
-    const unsigned long long limit = mh_physical_memory();
+    const unsigned long long limit = buffer_byte_limit();
     if (frames < 0 || channels < 1 || channels > MH_BUFFER_MAX_CHANNELS)
         return false;
     return (unsigned long long)frames <= limit / sizeof(float) / (unsigned long long)channels;
